The mapped-wave tests only load files whose "data" chunk declares its true length. Programs that write a WAV file to a pipe leave that length at 0, at 0xFFFFFFFF, or larger than what follows, and the converter can take such a chunk to the end of the file. Nothing here checks that together with mapping. We want tests showing that such a chunk, when mapped, holds the same bytes as when it is read. They should also show that a file of unknown length cut short during use is refused, and that converting one writes no MIDI file.

The only reading these tests define as a constant is kMapped, which is WaveReading{false, {}, true}. Its first field is dataToTheEnd, so each mapped load here takes the declared length at face value. The engine also offers the other mode, in which a "data" chunk declaring 0, 0xFFFFFFFF or more than the bytes hold is taken to the end. Mapping and an open length can meet in one load, and that combination has no check here.

The combination deserves a test because the two options meet at the number of bytes to map. A reader has to replace the declared length with the real one before it asks the system for a mapping. If it used the declared value, 0 would give an empty sound and 0xFFFFFFFF would ask for about 4 GiB from a small file. A mapping that runs past the end of the file would also look like a file that was cut short, although nobody touched it.

The fixture is the first obstacle. WavWithPadding takes the canonical bytes from testing::WavBytes, which always writes the size of the samples into the "data" chunk. I give WavWithPadding an optional third argument, the length that "data" declares, and leave it empty by default. The existing calls therefore compile and produce the same bytes as today.

The canonical header is 44 bytes long and its last four bytes are the length of "data", so the field starts at offset 40. Overwriting it in plain before the padding is inserted keeps that offset fixed, because the padding chunk goes in at offset 36. The file is already split there by plain.substr(0, 36) and plain.substr(36). The little-endian bytes come from testing::Le32, whose header this file already includes.

Building these files by hand with testing::Chunk is the alternative, since it can override a declared size. That would create a second way to make a WAV file next to WavWithPadding, and the page alignment arithmetic would have to be repeated. One more argument on the existing helper is smaller and lets an unknown length be combined with any padding.

Take 70000 samples without padding, which makes a file of 70044 bytes. Under the present helper the length field can only hold 70000, so the bytes at offset 40 are 70 11 01 00 in hexadecimal. With a declared length of 0 those four bytes become 00 00 00 00, and with kUnknownLength they become FF FF FF FF. In both cases the file still holds 70000 bytes of sound, and that is the count BytesHeld has to return.

The third form is a length larger than what follows. For that I declare 70002, two bytes more than the file has after its header. It is a useful value because it is plausible: a mapping that trusted it would still end in the last page of the file, and no fault would give it away. The comparison of BytesHeld with samples.size() catches that mistake.

The sample count has to be even. WavBytes adds a pad byte after an odd number of samples, and a reader that goes to the end of the file cannot tell that byte from sound. Expecting 70001 bytes from such a file would therefore test a distinction that the format does not allow. A comment in the test says why the count is even, so that nobody changes it to an odd number for variety.

The new loading test compares a mapped load with a read load, both taken to the end, and compares the mapped bytes with the samples themselves. It checks that the first load really has no mapping and that the second has one, otherwise the comparison could pass without testing mapping at all. It also expects WaveStayedWhole to be true and no notice to be shown, because an open length is not a failure in this mode. Two of the cases add padding: 4096 - 44 - 8 puts the data exactly at a page boundary, and 9000 puts it further into the file.

The cut-short check has to hold for these files too. Its body depends on the file only through the bytes written and the reading used, so I turn it into a function, ExpectCutShortRefused, that takes both. The existing test name stays and calls it with kMapped and no declared length, which gives the same file as before. The new test calls it with kMappedToTheEnd for 0 and for kUnknownLength. After the load the file is resized to 44 + kept bytes, that is 100044, and the checks on the notice and its explanation apply unchanged. An open length must not become an excuse to accept whatever is left, since the length was settled when the file was mapped.

For the conversion I replace the loop over thread counts with a loop over small cases, each holding a thread count, a reading and a declared length. The two present cases, one thread and four threads with kMapped, remain. Two more use kMappedToTheEnd with kUnknownLength. A third nested loop would give the same coverage, but it would add a nesting level and would still have to pair the reading with its length. Every case still runs under both analyses, so both of them read past the cut in a file of unknown length.

The expected outcome there is the same as for a declared length: ConvertWave returns 0 and no file exists at the MIDI path. The trace names the length as well as the thread count, so that a failure says which of the four cases it comes from. The comment at the top of the file describes what these tests guarantee, and it now has to mention that the bytes do not depend on the length being declared.

@@ -1,6 +1,7 @@
 // The converter maps a WAV file's "data" chunk instead of reading it: the same
-// bytes wherever the chunk lies, and a file that another program cuts short
-// while it is converted neither crashes the program nor gives a MIDI file.
+// bytes wherever the chunk lies and whether or not its length is declared, and
+// a file that another program cuts short while it is converted neither crashes
+// the program nor gives a MIDI file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 namespace {
 
 const WaveReading kMapped{false, {}, true};
+// The same, with a "data" chunk of unknown length taken to the end of the file.
+const WaveReading kMappedToTheEnd{true, {}, true};
+// What a program writing to a pipe may leave as the length of "data".
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -38,9 +43,11 @@
 }
 
 // The canonical file with a chunk of `padding` bytes before "data", so that the
-// data starts anywhere in a page.
-std::string WavWithPadding(const std::vector<std::uint8_t>& samples, std::size_t padding) {
-    const std::string plain = testing::WavBytes(samples, 11025);
+// data starts anywhere in a page; declared overrides the length "data" states.
+std::string WavWithPadding(const std::vector<std::uint8_t>& samples, std::size_t padding,
+                           std::optional<std::uint32_t> declared = {}) {
+    std::string plain = testing::WavBytes(samples, 11025);
+    if (declared) plain.replace(40, 4, testing::Le32(*declared));
     if (padding == 0) return plain;
     std::string extra = "LIST";
     testing::PutLittleEndian(extra, static_cast<std::uint32_t>(padding), 4);
@@ -80,6 +87,37 @@
     }
 }
 
+// A program writing to a pipe leaves the length of "data" unknown: mapped to
+// the end of the file, the chunk gives the same bytes as when it is read.
+TEST(MappedWave, ADataChunkOfUnknownLengthIsMappedToTheEndOfTheFile) {
+    testing::ScratchFolder dir;
+    const std::string path = (dir / "sound.wav").string();
+    WaveReading readToTheEnd = kMappedToTheEnd;
+    readToTheEnd.mapData = false;
+    // An even count: a pad byte at the end could not be told from sound.
+    const std::vector<std::uint8_t> samples = RandomBytes(70000);
+    struct Case {
+        std::uint32_t declared;
+        std::size_t padding;
+    };
+    for (const Case c : {Case{0, 0}, Case{kUnknownLength, 0}, Case{70002, 0},
+                         Case{0, 4096 - 44 - 8}, Case{kUnknownLength, 9000}}) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared after " + std::to_string(c.padding));
+        testing::WriteFileBytes(path, WavWithPadding(samples, c.padding, c.declared));
+        ScopedScriptedNotices notices;
+        const WaveLoad read = LoadWaveFile(path, readToTheEnd);
+        const WaveLoad mapped = LoadWaveFile(path, kMappedToTheEnd);
+        ASSERT_TRUE(read.wave && mapped.wave);
+        EXPECT_FALSE(read.wave->mapped);
+        ASSERT_TRUE(mapped.wave->mapped);
+        ASSERT_EQ(mapped.wave->BytesHeld(), samples.size());
+        EXPECT_EQ(mapped.wave->dataSize, read.wave->dataSize);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mapped.wave->SampleBytes()));
+        EXPECT_TRUE(WaveStayedWhole(*mapped.wave));
+        EXPECT_TRUE(notices.shown.empty());
+    }
+}
+
 // A batch reads its smaller sounds into memory: mapped only from mapFrom bytes.
 TEST(MappedWave, OnlyASoundOfAtLeastTheSizeAskedForIsMapped) {
     testing::ScratchFolder dir;
@@ -106,13 +144,15 @@
     }
 }
 
-TEST(MappedWave, AFileCutShortReadsZerosAndIsRefused) {
+// Maps a file whose "data" states the declared length (empty: its true one),
+// cuts the file short and reads past the cut.
+void ExpectCutShortRefused(const WaveReading& reading, std::optional<std::uint32_t> declared) {
     testing::ScratchFolder dir;
     const std::string path = (dir / "sound.wav").string();
     const std::vector<std::uint8_t> samples = RandomBytes(300000);
-    testing::WriteFileBytes(path, testing::WavBytes(samples, 11025));
+    testing::WriteFileBytes(path, WavWithPadding(samples, 0, declared));
     ScopedScriptedNotices notices;
-    const WaveLoad load = LoadWaveFile(path, kMapped);
+    const WaveLoad load = LoadWaveFile(path, reading);
     ASSERT_TRUE(load.wave && load.wave->mapped);
     const std::size_t kept = 100000;
     std::filesystem::resize_file(path, 44 + kept);
@@ -131,6 +171,17 @@
               std::string::npos);
 }
 
+TEST(MappedWave, AFileCutShortReadsZerosAndIsRefused) {
+    ExpectCutShortRefused(kMapped, {});
+}
+
+TEST(MappedWave, AFileOfUnknownLengthCutShortIsRefusedToo) {
+    for (const std::uint32_t declared : {std::uint32_t{0}, kUnknownLength}) {
+        SCOPED_TRACE(std::to_string(declared) + " declared");
+        ExpectCutShortRefused(kMappedToTheEnd, declared);
+    }
+}
+
 // The file is cut right after it is mapped: both analyses, on one thread and
 // on several, read past the cut while they measure.
 TEST(MappedWave, AConversionOfAFileCutShortWritesNothing) {
@@ -142,16 +193,24 @@
         testing::Melody({{57, 400 * kWindow}, {64, 400 * kWindow}}, 11025);
     AnalysisSettings settings;
     SetDefaultChannelMap(settings);
+    struct Case {
+        int threads;
+        WaveReading reading;
+        std::optional<std::uint32_t> declared;  // empty: the true length
+    };
     for (const cli::Analysis analysis : {cli::Analysis::Classic, cli::Analysis::Refined}) {
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            testing::WriteFileBytes(path, testing::WavBytes(melody, 11025));
+        for (const Case& c : {Case{1, kMapped, {}}, Case{4, kMapped, {}},
+                              Case{1, kMappedToTheEnd, kUnknownLength},
+                              Case{4, kMappedToTheEnd, kUnknownLength}}) {
+            SCOPED_TRACE(std::to_string(c.threads) + " threads, length " +
+                         (c.declared ? "unknown" : "declared"));
+            testing::WriteFileBytes(path, WavWithPadding(melody, 0, c.declared));
             const WaveSource cutAfterMapping = [&] {
-                WaveLoad load = LoadWaveFile(path, kMapped);
+                WaveLoad load = LoadWaveFile(path, c.reading);
                 std::filesystem::resize_file(path, 44 + 3 * kWindow);
                 return std::move(load.wave);
             };
-            ScopedThreadCount count(threads);
+            ScopedThreadCount count(c.threads);
             ScopedScriptedNotices notices;
             EngineState state;
             EXPECT_EQ(
